If the volume is set to 0 while the black output has already muted the sound, that choice is forgotten. Leaving black lifts the mute although the volume is 0. The volume of 0 should count as the latest mute choice, so mute and volume still agree afterwards.

SetVolume::redo keeps the two settings in step by running SetMute(false) for a volume above 0 while muted, and SetMute(true) for 0 while not muted. When the volume is 0 and the mute is already on, neither branch runs. That is right for Mute itself, but SetMute::redo has a second job: while RT_BlackOutput is set, it also writes RT_MuteQuitBlack, the state to return to after black. Skipping the command therefore skips that write as well, and a mute that belongs only to the black output is taken for a choice of the operator's.

Take a show at volume 60, unmuted, that goes black with its audio muted. Mute is then true, while RT_MuteQuitBlack is probably false, saved by the black-output command. Setting the volume to 0 now matches neither branch, so RT_MuteQuitBlack stays false. Leaving black probably runs SetMute with that value, which gives Mute false at volume 0. With the new lines the same request stores true, so the return state is muted. If the volume goes to 30 instead, the first branch still runs SetMute(false), which stores false.

I could run SetMute(true) again whenever the volume is 0, but it would hand the mute to the slaves and post GlobalMuteChanged although Mute has not changed. Treating volume 0 as muted when black ends is also possible, but it would override an operator who unmutes explicitly at volume 0 during black. Recording the choice at the moment it is made avoids both. The rule that writes RT_MuteQuitBlack only during black moves into a small helper, so both commands share it and SetMute behaves as before.

Outside black the helper writes nothing, so volume 0 on an already muted system leaves the saved state alone. If the operator has muted before or during black, the saved state is already true and writing it again is harmless. A test should set RT_BlackOutput and Mute to true and RT_MuteQuitBlack to false, run SetVolume(0) and expect RT_MuteQuitBlack to be true. A second case with RT_BlackOutput false should expect it to stay false, and a third should follow the 0 with a volume of 30 during black and expect false again.

@@ -105,6 +105,14 @@
     return VConfiger::instance();
 }
 
+// Makes mute the state that leaving the black output returns to. Outside the black output nothing
+// is written, since BlackScreen saves the state itself when it goes black.
+void keepMuteForQuitBlack(VConfiger* config, bool mute)
+{
+    if (config->getBool(kBlackOutput))
+        config->setValue(kMuteQuitBlack, mute);
+}
+
 // The canvas of a work mode and processor mode.
 QString canvasName(bool realMode, bool r6Mode)
 {
@@ -162,8 +170,7 @@
     setSystemVolume(m_mute ? 0 : config->getInt(kVolume));
     config->setValue(kMute, m_mute);
     // The state to return to after the black output follows the latest choice.
-    if (config->getBool(kBlackOutput))
-        config->setValue(kMuteQuitBlack, m_mute);
+    keepMuteForQuitBlack(config, m_mute);
     sendToSlaves(globalCtrlServices().sendMute, m_mute, "the UDP mute sender");
     VMsgEngine* bus = VMsgEngine::instance();
     bus->postMessage(MsgId::GlobalMuteChanged, true);
@@ -202,6 +209,11 @@
         VCMD::runCommand(std::make_shared<SetMute>(false));
     else if (m_volume == 0 && !muted)
         VCMD::runCommand(std::make_shared<SetMute>(true));
+    // A mute already in force may be only the black output's own, which is lifted on leaving black.
+    // The volume of 0 is the later choice, so the mute has to outlast the black output; Mute itself
+    // is right already and needs no second command.
+    if (m_volume == 0 && muted)
+        keepMuteForQuitBlack(config, true);
     VMsgEngine* bus = VMsgEngine::instance();
     bus->postMessage(MsgId::GlobalVolumeChanged, true);
     bus->postMessage(MsgId::TabletVolumeChanged, true);
